When a palette test fails, the output often does not say what went wrong. In the tests for refused depths, entry range checks, list-driven nearest-entry searches and grey ramps, a failure does not name the depth, index or colour being tried. Their colour mismatches, and those of the same-depth test, appear as raw bytes in hexadecimal. The two depth-change tests that store a pixel also ignore failed set-up calls, so a broken set-up looks like a broken depth change. Failures there should identify the case, show colours as red, green, blue and alpha, and report failed set-up. All existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside a loop over depths, indices or cases, and GoogleTest prints only the expression text and the two values. An expression such as `image.PaletteEntry(index)` reads the same on every pass of the loop, so the output does not tell which pass failed. Finding out means running the test again under a debugger or with temporary output.

The second weakness is how a colour appears. `Pixel` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The struct stores blue first, while the tests write every colour except `kWhite` through `Rgb`, which takes red first. Whoever reads the failure has to convert four hexadecimal numbers and reverse three of them before comparing them with the source.

The same-depth test gives a concrete example. It stores `Rgb(10, 20, 30, 40)` and expects it back after `ChangeDepth(8)`. If the alpha byte were lost, the present check would print the bytes 1E-14 0A-00 against 1E-14 0A-28. With the new comparison the failure says that `image.PixelValue(0, 0)` is `Rgb(10, 20, 30, 0)` and that `Rgb(10, 20, 30, 40)` was expected. The lost alpha is then obvious at a glance.

The third weakness is in the set-up of the two depth-change tests that store a pixel. `SetPaletteEntry`, `Resize` and `StorePixel` all return a bool, and those tests discard it. Suppose `Resize(2, 2)` is refused in the refused-depth test. The image then stays 1 x 1, `StorePixel(1, 1, ...)` stores nothing, and `PixelValue(1, 1)` is clamped onto the single pixel, which is still white. The only complaint today is that the pixel is not `Rgb(9, 9, 9)`, which reads as if `ChangeDepth` had damaged it. Once the results are checked, the refused `Resize` and the refused `StorePixel` are both reported first.

For the colours I want a small function that turns a `Pixel` into the text of the `Rgb` call that makes it, and a comparison that uses it. `EXPECT_PRED_FORMAT2` suits this well: it passes the two expression texts along with the two values, so the message keeps the source expressions that `EXPECT_EQ` shows today. The comparison itself still uses `operator==` on `Pixel`, so all four bytes count exactly as before, alpha included.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pixel`, which would improve every `EXPECT_EQ` without touching it. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in `zoro` and not in the unnamed namespace that holds the helpers. Its proper home would then be next to the type. Defining it in one test file is risky, because another test file in the same program may well print a `Pixel` too, and the two would then instantiate the same GoogleTest templates with different meanings. A local predicate avoids that question entirely.

For the loops I use `SCOPED_TRACE`, because one line covers every check that follows it in the scope, including any added later. Streaming the depth into each check separately would work too, but it repeats the same text and is easy to forget. In the refused-depth test the trace carries the depth being asked for, which differs from the depth 8 that the image is set to beforehand.

The range-check test needs two levels, since it loops over indices inside a loop over depths. The outer trace names the depth and the inner one names the index. If `PaletteEntry(-1)` returned something other than `kWhite` at depth 4, the present output would name neither number. The new output gives both, along with the colour that came back. The checks on the last entry sit outside the inner loop, so they carry the depth trace alone, and their expression already says `c.size - 1`.

The nearest-entry checks deserve a message of their own. Today a failure shows `image.NearestPaletteIndex(c.colour)` against `c.want`, which gives two index values but not the colour that was searched for. A trace with the colour would help, but it would still leave the reader to look up what the two entries hold. I therefore prefer a helper that returns an `AssertionResult` and describes the searched colour, the depth, and both the found and the expected index with the entries there. That lets the reader tell a wrong distance rule from a wrong table.

`NearestPaletteIndex` returns a `std::uint8_t`, which a stream would write as a character. The helper keeps the result in an `int`, so the index always appears as a number, and comparing it with the expected `int` gives the same answer as before. The colour text does not have the problem either, because `std::to_string` promotes the byte to `int`. If the search ever returned an index beyond the table, `PaletteEntry` would answer white for it, so building the message is safe in that case too.

The grey-ramp test already streams the entry number, but not the depth. Entry 3 should hold a different level for steps 17 and 1, so the number alone is ambiguous. With a step of 17, for instance, the expected level is 51, and the new message would show `Rgb(51, 51, 51, 0)` beside whatever the ramp produced. The depth comes from the trace. I also check the `SetPaletteEntry` call that plants a non-grey colour with alpha 4 in entry 0, because without it the test would no longer show that the ramp overwrites that entry.

`AtDepth` is shared by the tests, and its failure is reported at a line inside the helper, not in the test that called it. The present message only says that `image.ChangeDepth(depth)` was false. Naming the refused depth there is cheap and also covers the calls made before a trace is set up. It still returns the image so that the test goes on.

For the same reason the set-up checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check inside a loop would end the whole test at the first bad depth and hide whether the remaining depths fail as well. Some follow-on failures will then appear after a failed set-up call, but the set-up failure comes first and explains them.

No expected value changes, and the checks now placed on set-up calls ask for what the library promises: entry 0 or 3 exists in these tables, a 2 x 2 or 2 x 1 size is allowed, and the stored positions lie inside the image. The helpers build their text only on a mismatch, so a passing run gives the same output as now. I don't think the helpers need tests of their own, since they contain at most one comparison each. Temporarily altering an expected colour and an expected index by hand is enough to confirm that the messages read well. The only new include is `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zoro {
 namespace {
 
@@ -19,10 +21,43 @@
                  static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(a)};
 }
 
-// A refused depth is recorded as a test failure, but the image is still returned so the test goes
-// on.
+// A colour in a failure message, written as the Rgb call that makes it. GoogleTest alone would show
+// the four bytes in hexadecimal, blue first.
+std::string ColourText(const Pixel& colour) {
+    return "Rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Compares all four bytes, for EXPECT_PRED_FORMAT2. A failure gives both expressions and both
+// colours.
+::testing::AssertionResult SameColour(const char* gotExpression, const char* wantExpression,
+                                      const Pixel& got, const Pixel& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << ColourText(got) << "\nexpected " << wantExpression
+           << ", which is " << ColourText(want);
+}
+
+// Checks the index found for a colour. A failure also gives the entries at the found and the
+// expected index, so that a wrong search can be told from a wrong table.
+::testing::AssertionResult NearestIs(const BitmapImage& image, const Pixel& colour, int want) {
+    // An int, since a uint8_t would be written as a character.
+    const int got = image.NearestPaletteIndex(colour);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the search for " << ColourText(colour) << " at depth " << image.Depth()
+           << " gives index " << got << ", " << ColourText(image.PaletteEntry(got))
+           << "\nexpected index " << want << ", " << ColourText(image.PaletteEntry(want));
+}
+
+// A refused depth is recorded as a test failure that names it, but the image is still returned so
+// the test goes on.
 BitmapImage& AtDepth(BitmapImage& image, int depth) {
-    EXPECT_TRUE(image.ChangeDepth(depth));
+    EXPECT_TRUE(image.ChangeDepth(depth)) << "ChangeDepth refused depth " << depth;
     return image;
 }
 
@@ -30,14 +65,16 @@
     for (int depth : {0, 2, 3, 15, 31, 33, -1, 64}) {
         BitmapImage image;
         AtDepth(image, 8);
-        image.SetPaletteEntry(3, Rgb(1, 2, 3));
-        image.Resize(2, 2);
-        image.StorePixel(1, 1, Rgb(9, 9, 9));
+        SCOPED_TRACE(::testing::Message() << "depth asked for: " << depth);
+        // Checked, so that a failed set-up is not taken for damage done by ChangeDepth.
+        EXPECT_TRUE(image.SetPaletteEntry(3, Rgb(1, 2, 3)));
+        EXPECT_TRUE(image.Resize(2, 2));
+        EXPECT_TRUE(image.StorePixel(1, 1, Rgb(9, 9, 9)));
         // A refused depth must not reset the table the way an accepted change of depth does.
         EXPECT_FALSE(image.ChangeDepth(depth));
         EXPECT_EQ(image.Depth(), 8);
-        EXPECT_EQ(image.PaletteEntry(3), Rgb(1, 2, 3));
-        EXPECT_EQ(image.PixelValue(1, 1), Rgb(9, 9, 9));
+        EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(3), Rgb(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SameColour, image.PixelValue(1, 1), Rgb(9, 9, 9));
     }
 }
 
@@ -46,12 +83,12 @@
 TEST(ChangeDepth, SameDepthRestoresTheStandardTableAndKeepsPixels) {
     BitmapImage image;
     AtDepth(image, 8);
-    image.Resize(2, 1);
-    image.StorePixel(0, 0, Rgb(10, 20, 30, 40));
-    image.SetPaletteEntry(0, Rgb(1, 2, 3));
+    EXPECT_TRUE(image.Resize(2, 1));
+    EXPECT_TRUE(image.StorePixel(0, 0, Rgb(10, 20, 30, 40)));
+    EXPECT_TRUE(image.SetPaletteEntry(0, Rgb(1, 2, 3)));
     EXPECT_TRUE(image.ChangeDepth(8));
-    EXPECT_EQ(image.PaletteEntry(0), Rgb(0, 0, 0));
-    EXPECT_EQ(image.PixelValue(0, 0), Rgb(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(0), Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.PixelValue(0, 0), Rgb(10, 20, 30, 40));
 }
 
 TEST(ChangeDepth, NonIndexedDepthDropsThePalette) {
@@ -73,15 +110,17 @@
     for (const Case& c : cases) {
         BitmapImage image;
         AtDepth(image, c.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         // The extreme indices check that the range test cannot wrap round to a valid entry.
         for (int index : {-1, c.size, c.size + 1, INT32_MAX, INT32_MIN}) {
-            EXPECT_EQ(image.PaletteEntry(index), kWhite);
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(index), kWhite);
             EXPECT_FALSE(image.SetPaletteEntry(index, Rgb(1, 2, 3)));
         }
         // The last entry of every standard table is white.
-        EXPECT_EQ(image.PaletteEntry(c.size - 1), Rgb(255, 255, 255));
+        EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(c.size - 1), Rgb(255, 255, 255));
         EXPECT_TRUE(image.SetPaletteEntry(c.size - 1, Rgb(1, 2, 3, 77)));
-        EXPECT_EQ(image.PaletteEntry(c.size - 1), Rgb(1, 2, 3, 77));
+        EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(c.size - 1), Rgb(1, 2, 3, 77));
     }
 }
 
@@ -142,7 +181,7 @@
     BitmapImage image;
     AtDepth(image, 8);
     for (const Case& c : cases) {
-        EXPECT_EQ(image.NearestPaletteIndex(c.colour), c.want);
+        EXPECT_TRUE(NearestIs(image, c.colour, c.want));
     }
 }
 
@@ -161,7 +200,7 @@
     for (const Case& c : cases) {
         BitmapImage image;
         AtDepth(image, c.depth);
-        EXPECT_EQ(image.NearestPaletteIndex(c.colour), c.want);
+        EXPECT_TRUE(NearestIs(image, c.colour, c.want));
     }
 }
 
@@ -193,11 +232,13 @@
     for (const Case& c : cases) {
         BitmapImage image;
         AtDepth(image, c.depth);
-        image.SetPaletteEntry(0, Rgb(1, 2, 3, 4));
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        EXPECT_TRUE(image.SetPaletteEntry(0, Rgb(1, 2, 3, 4)));
         EXPECT_TRUE(FillGrayscalePalette(image));
         for (int i = 0; i < image.PaletteSize(); ++i) {
             const int level = i * c.step;
-            EXPECT_EQ(image.PaletteEntry(i), Rgb(level, level, level, 0)) << i;
+            EXPECT_PRED_FORMAT2(SameColour, image.PaletteEntry(i), Rgb(level, level, level, 0))
+                << "entry " << i;
         }
     }
 }
